The random angles in the degree cosine tests are too coarse. `Uniform` keeps 53 bits of each draw, so the `NearTheLimit` family gets whole degrees only and never exercises a fractional rest. `WithinATurn` never produces a rest that needs more than a double. The random `ReduceTo360` comparison hardly ever rounds when a turn is added to a small negative angle. Failure messages also print the angle with too few digits to reproduce it. The draws should reach those low bits, tests should confirm that they do, and a failing angle should be reported exactly.

`Uniform` takes `random() >> 11`, which is a 53-bit integer, and scales it by 2^−53 over the width of the range. That is the usual recipe for a double, but the function returns a long double with 64 significant bits. The tests exist to check a cosine and a remainder down to the last bit of such a value, so a generator that quantises its output to 53 bits undermines them without any visible sign.

The worst case is `NearTheLimit`, which draws from −2^52 to 2^52. The width is 2^53, so multiplying by the 53-bit integer and by 2^−53 gives back that integer. Every angle is therefore a whole number of degrees. The comment promises a rest with few bits, but the rest is always zero, and the comparison only ever reads cosines of whole degrees.

Take a raw draw of 2^63 + 3072 as an example. The present code shifts it to 2^52 + 1, and the angle comes out as exactly 1. If all 64 bits are scaled by 2^−64, the same draw gives −2^52 + 2^52 + 3072/2048, which is 1.5. That angle has a rest of half a degree in size, which is the kind of input the family is meant to supply.

`WithinATurn` has a milder form of the same fault. Its width is 800, so the present step is 800 × 2^−53, or 25 × 2^−48. A rest of at most half a degree that is a multiple of 2^−48 always fits in a double. `SplitWholeDegrees` returns the part beyond a double separately as `RestLow`, and for this family that part is always zero.

The fix belongs in `Uniform` and not in the separate families, because the shift is the single cause. On this format a 64-bit integer converts to long double exactly, so nothing is lost before the multiplication by the width. For `NearTheLimit` the step becomes 2^−11, and the sums are still exact: a multiple of 2^−11 no larger than 2^52 needs at most 64 bits. The largest draw stays 2^−11 below the upper limit. I also state that step in the family's comment, so that the promise can be checked against the range.

I considered giving `NearTheLimit` a narrower range, or adding a random fraction to it. Either would repair that one family and leave the same trap in place for the next range somebody writes. Using the full draw also keeps one call to the generator per angle, and the seeds can stay as they are.

The families need a check of their own, because a comparison that passes says nothing about whether its inputs were interesting. For each family I count the draws whose `Rest` is not zero and require more than nine tenths. `NearHalfDegree` sets that bound: about one draw in eighteen should be an exact whole degree, since half its multiples are whole and one step count in nine is zero. The other families should lie much closer to the full count. With the present `Uniform`, the count for `NearTheLimit` would be zero.

A second check covers `RestLow` for angles from −400 to 400. Not every draw can have one. The product with the width is rounded before the lower bound is added, and many rests happen to fit in a double anyway. I estimate about a fifth of the draws, so requiring more than a tenth leaves room while still failing clearly for the old step, which gives none. The seed is fixed, so the result does not vary between runs.

Random draws will practically never hit the very last angle below `kLargestSplitDegrees`, so I pin it directly, with both signs. It is 2^52 − 2^−12. Its nearest whole number is 2^52 itself and its rest is −2^−12, so the whole part reaches the limit although the angle does not. The expected value comes from `LibraryCosine`, with the same tolerance of two units that the random comparison uses.

For `ReduceTo360` the interesting rounding happens when 360 is added to a small negative remainder. Near 360 a long double has a last place of 2^−55. The present draws between −1000 and 1000 are multiples of 2^−49, so that addition is always exact for them, and the wider range from −5e7 to 5e7 is no finer than 2^−45. Only draws from `NearTurnMultiple` close to zero could round, and those are very rare. Drawing all 64 bits does not cure this by itself: for an angle just below zero, the scaled draw is close to 1000 and has a last place of 2^−54.

I therefore add a fourth kind of draw, from −1 to 0, where the angles are exact multiples of 2^−64. An angle of −2^−64, for instance, becomes 360 after the addition, while other draws round to a neighbouring value just below 360. The loop grows from 300000 to 400000 rounds, so each of the three existing kinds keeps its 100000 draws. The comparison stays bit for bit, and both sides should perform the same single rounded addition here, so it ought to hold.

The messages have to change for the same reason. They cast the angle to double, which drops up to eleven bits, and the message then shows at most seventeen significant digits of what is left. A failure at 2^52 − 2^−12 would read 4503599627370496, which is 2^52 and not the angle that failed. Printing the long double in hexadecimal floating point keeps every bit and can be pasted into a test as a literal with an L suffix. A small helper does this for the existing comparisons and the new limit test, so their reports look alike. It needs the headers for string streams and strings.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,9 +47,20 @@
     long double (*next)(std::mt19937_64 &random);
 };
 
+// The angle in hexadecimal with all its bits, for the messages: a double drops up to eleven of
+// them, and a stream's six digits many more.
+std::string Exact(long double degrees)
+{
+    std::ostringstream text;
+    text << std::hexfloat << degrees;
+    return text.str();
+}
+
+// All 64 bits of the draw, as many as a long double holds: with the 53 of a double, a range of
+// 2^53 degrees would yield whole degrees only.
 long double Uniform(std::mt19937_64 &random, long double low, long double high)
 {
-    return low + (high - low) * static_cast<long double>(random() >> 11) * 0x1p-53L;
+    return low + (high - low) * static_cast<long double>(random()) * 0x1p-64L;
 }
 
 // Within a few ulps of a multiple of half a degree, the multiples themselves included: where
@@ -69,7 +82,8 @@
     { "WithinATurn", [](std::mt19937_64 &r) { return Uniform(r, -400, 400); } },
     { "NearZero", [](std::mt19937_64 &r) { return Uniform(r, -1e-3L, 1e-3L); } },
     { "NearHalfDegrees", NearHalfDegree },
-    // Below the largest angle split into whole degrees, where the rest has few bits.
+    // Below the largest angle split into whole degrees, where the rest has few bits: it is a
+    // multiple of 2^−11.
     { "NearTheLimit", [](std::mt19937_64 &r) { return Uniform(r, -0x1p52L, 0x1p52L); } },
 };
 
@@ -94,11 +108,48 @@
         for (const int quarterTurns : { 0, -1 }) {
             const long double expected = LibraryCosine(degrees, quarterTurns);
             const double units = UnitsApart(DegreeCosine(degrees, quarterTurns), expected);
-            ASSERT_LE(units, 2) << static_cast<double>(degrees) << " " << quarterTurns;
+            ASSERT_LE(units, 2) << Exact(degrees) << " " << quarterTurns;
             differing += units > 0;
         }
     }
     EXPECT_LT(differing, 2 * kCount / 4); // measured: about one in seven
+}
+
+// Whole degrees only read the table: the comparison above means little unless most angles of
+// the family have a rest.
+TEST_P(DegreeCosineTest, DrawsAnglesWithARest)
+{
+    std::mt19937_64 random(20261218);
+    constexpr int kCount = 200000;
+    int withRest = 0;
+    for (int i = 0; i < kCount; ++i)
+        withRest += SplitWholeDegrees(GetParam().next(random)).Rest != 0;
+    EXPECT_GT(withRest, kCount / 10 * 9); // near half degrees, one in eighteen is whole
+}
+
+// Within a turn a long double's rest can have more bits than a double: some draws must too.
+TEST(Uniform, ReachesBitsBeyondADouble)
+{
+    std::mt19937_64 random(400);
+    constexpr int kCount = 200000;
+    int withRestLow = 0;
+    for (int i = 0; i < kCount; ++i)
+        withRestLow += SplitWholeDegrees(Uniform(random, -400, 400)).RestLow != 0;
+    EXPECT_GT(withRestLow, kCount / 10); // about a fifth expected
+}
+
+// The last angle split into whole degrees: its whole part rounds to the limit itself.
+TEST(DegreeCosine, LastAngleBelowTheLimit)
+{
+    const long double last = std::nextafter(kLargestSplitDegrees, 0.0L);
+    for (const long double degrees : { last, -last }) {
+        EXPECT_NE(SplitWholeDegrees(degrees).Rest, 0);
+        for (const int quarterTurns : { 0, -1 }) {
+            const long double expected = LibraryCosine(degrees, quarterTurns);
+            EXPECT_LE(UnitsApart(DegreeCosine(degrees, quarterTurns), expected), 2)
+                << Exact(degrees) << " " << quarterTurns;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DegreeCosineTest, testing::ValuesIn(kFamilies),
@@ -164,16 +215,16 @@
     };
     // clang-format on
     for (const long double degrees : cases)
-        EXPECT_TRUE(SameBits(ReduceTo360(degrees), LibraryReduce(degrees)))
-            << static_cast<double>(degrees);
+        EXPECT_TRUE(SameBits(ReduceTo360(degrees), LibraryReduce(degrees))) << Exact(degrees);
 
     std::mt19937_64 random(360);
-    for (int i = 0; i < 300000; ++i) {
-        const long double degrees = i % 3 == 0 ? NearTurnMultiple(random)
-            : i % 3 == 1                       ? Uniform(random, -5e7L, 5e7L)
-                                               : Uniform(random, -1000, 1000);
-        ASSERT_TRUE(SameBits(ReduceTo360(degrees), LibraryReduce(degrees)))
-            << static_cast<double>(degrees);
+    for (int i = 0; i < 400000; ++i) {
+        // The last range has bits below the last place of 360, so that adding the turn rounds.
+        const long double degrees = i % 4 == 0 ? NearTurnMultiple(random)
+            : i % 4 == 1                       ? Uniform(random, -5e7L, 5e7L)
+            : i % 4 == 2                       ? Uniform(random, -1000, 1000)
+                                               : Uniform(random, -1, 0);
+        ASSERT_TRUE(SameBits(ReduceTo360(degrees), LibraryReduce(degrees))) << Exact(degrees);
     }
 }
 
